The race camera tests do not cover two behaviours that the rig offers. No test calls the rig's snap, so nothing shows that it skips the gradual zoom when the bike's height has changed, up or down. No test sends the bike higher than the widest permitted view can show, so the zoom limit is unchecked too. Please cover both. After a snap, the next frame should show the final view, and later frames should not drift from it. Far above the limit, the view should settle at its maximum size with the bike still a third in, then return to its base size.

The existing high-bike test puts the bike at 1500, runs 120 frames and then checks the ground and the gap above the bike. It therefore sees only the eased result, long after the height changed. It also checks that one frame after the bike comes down the size is still larger than at rest. Nothing there separates a working `Snap` from one that does nothing, because the test never calls it. The same test stays within the size range, so it does not show what happens once the rig runs out of zoom.

`RaceCameraRig` documents both behaviours. `Snap` goes to the target at once, and `maxSize` is the most the view zooms out to. The defaults are 780 for `baseSize`, 1250 for `maxSize`, 130 for `groundMargin` and 420 for `topMargin`. A bike at 1500 over ground at 0 needs a view from -130 to 1920, which is a half height of 1025. That lies between the two limits, so 1500 is a good height for the snap as well. I give it the name `HIGH_JUMP`, so that both tests clearly use the same jump.

For the limit I need a height that cannot fit whatever the margins are. A half height of 1250 shows 2500 units in total, so a bike at 5000 over ground at 0 is out of reach. With the margins it would ask for a half height of 2775. The constant `BEYOND_MAX_ZOOM` carries that meaning, and its comment explains how it relates to the widest view.

The snap test has to fail if `Snap` has no effect. At the resting size of about 780 the top edge is near 1430, which is already below a bike at 1500. With `zoomOutSharpness` at 5 per second, one ordinary frame probably closes only about 8 percent of the distance from 780 to 1025, which gives a size of about 800 and a top edge near 1470. The bike would still be above the view, so requiring the full `topMargin` after one frame distinguishes the two cases clearly. With the snap, the top edge should be near 1920 and the gap about 420.

I run one frame after each `Snap` instead of reading the camera straight away. What matters to a player is the next frame drawn, and this also catches a snap that moves the camera but leaves the eased size behind, since the frame's own update would pull the view back. A further 120 frames with an unchanged size confirm that no easing is left. The downward snap matters as well: the existing test shows that zooming in normally takes more than one frame, so reaching the resting size after a single frame can only come from the snap.

In the limit test I use 600 frames, the same count the existing test allows for zooming back in. The size is compared with `rig->maxSize` and later with `rig->baseSize`, not with copied numbers, so retuning the defaults does not break the comparison itself. The tolerance of one unit matches the size check already in use. I also check the bike's place across the view at the widest size, because `aheadShare` is a share of the half width: 0.35 puts the bike at 0.325, inside the 0.03 tolerance around a third.

I make no claim about which vertical edge gives way when the bike is beyond the limit. The ground and the bike cannot both be in view at that height, and the header does not say in so many words which one wins. Checking `SizeFor` directly would be shorter, but it would test only the arithmetic and not whether the camera ends up at that size.

The gap between the top edge and the bike is now needed in two tests, so it becomes the fixture helper `BikeBelowTop`, next to `Top` and `Bottom`. The existing check keeps its bound of `rig->topMargin - 1` and only reads the gap through the helper. The opening comment describes tests that move the bike and run frames, so it also has to mention the snap.

@@ -2,7 +2,8 @@
  * Steps a small world of a bike, a ground marker and a camera with its rig, then checks what the
  * view shows. The fixture wires these in SetUp. The tests move the bike by writing its local
  * position, run frames, and read the view's edges back from the camera's position and orthographic
- * size, which is half the view's height.
+ * size, which is half the view's height. Where the easing between two sizes would be in the way, a
+ * test snaps the rig, so that the next frame already shows the final view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // The top of the farthest backdrop layer above lane 1's ground: the resting view shows sky above it.
 constexpr float BACKDROP_TOP = 1300;
+// A bike height that needs more than the resting view but less than the widest one.
+constexpr float HIGH_JUMP = 1500;
+// A bike height that even the widest view cannot show together with the ground.
+constexpr float BEYOND_MAX_ZOOM = 5000;
 
 class RaceCameraRigTest : public WorldTest {
 protected:
@@ -41,6 +46,8 @@
 
     [[nodiscard]] float Top() const { return cameraObject.GetTransform().Position().y + camera.orthographicSize; }
     [[nodiscard]] float Bottom() const { return cameraObject.GetTransform().Position().y - camera.orthographicSize; }
+    // How far the bike is below the view's top edge; negative when it is above the view.
+    [[nodiscard]] float BikeBelowTop() const { return Top() - bike.GetTransform().Position().y; }
     // The bike's place across the view, 0 the left edge and 1 the right.
     [[nodiscard]] float BikeAcross() const {
         // With a half width of 900 and the camera at x 800, the left edge is -100, so a bike at
@@ -60,11 +67,11 @@
 TEST_F(RaceCameraRigTest, AHighBikeStaysInViewBelowTheHudAndTheZoomEasesBack) {
     StepFrames(1);
     const float resting = camera.orthographicSize;
-    bike.GetTransform().localPosition.y = 1500;
+    bike.GetTransform().localPosition.y = HIGH_JUMP;
     StepFrames(120);
     EXPECT_LT(Bottom(), 0) << "the ground stays in view";
     // The bike must keep the HUD's margin below the top edge, with one unit of slack.
-    EXPECT_GE(Top() - bike.GetTransform().Position().y, rig->topMargin - 1);
+    EXPECT_GE(BikeBelowTop(), rig->topMargin - 1);
     bike.GetTransform().localPosition.y = BikePhysics::RIDE_HEIGHT;
     StepFrames(1);
     EXPECT_GT(camera.orthographicSize, resting) << "zooms back in gradually, not in one frame";
@@ -72,4 +79,32 @@
     EXPECT_NEAR(camera.orthographicSize, resting, 1);
 }
 
+TEST_F(RaceCameraRigTest, ASnapShowsTheFinalViewInTheNextFrameInBothDirections) {
+    StepFrames(1);
+    const float resting = camera.orthographicSize;
+    bike.GetTransform().localPosition.y = HIGH_JUMP;
+    rig->Snap();
+    StepFrames(1);
+    const float snapped = camera.orthographicSize;
+    EXPECT_LT(Bottom(), 0) << "the ground stays in view";
+    EXPECT_GE(BikeBelowTop(), rig->topMargin - 1);
+    StepFrames(120);
+    EXPECT_NEAR(camera.orthographicSize, snapped, 1) << "no easing is left after a snap";
+    bike.GetTransform().localPosition.y = BikePhysics::RIDE_HEIGHT;
+    rig->Snap();
+    StepFrames(1);
+    EXPECT_NEAR(camera.orthographicSize, resting, 1);
+}
+
+TEST_F(RaceCameraRigTest, ABikeBeyondTheWidestViewStopsTheZoomAtItsLimit) {
+    StepFrames(1);
+    bike.GetTransform().localPosition.y = BEYOND_MAX_ZOOM;
+    StepFrames(600);
+    EXPECT_NEAR(camera.orthographicSize, rig->maxSize, 1);
+    EXPECT_NEAR(BikeAcross(), 1.f / 3, 0.03f) << "the bike keeps its place across the widest view";
+    bike.GetTransform().localPosition.y = BikePhysics::RIDE_HEIGHT;
+    StepFrames(600);
+    EXPECT_NEAR(camera.orthographicSize, rig->baseSize, 1);
+}
+
 }  // namespace
